When several presses share a key, KeyScript lets that key go too early or loses a press. With shift@300+50 and shift+a@310, Shift comes up at 310 instead of 350. With esc@350 listed before esc@300+50, the Esc at 350 is never pressed afresh, though the reverse list order works. A key should stay down until the last overlapping hold on it ends. Holds that end at a retrace should end before that retrace's presses are played, whatever the list order. Presses due at the same retrace should still play in list order.

KeyScript plays a list of presses, and atRetrace treats each KeyPress as if it were alone on the keyboard. When an entry is due, its keys go down, and if holdRetraces is 0 they come up again at once. When an entry's hold ends, all of its keys come up. Neither step asks whether another entry in the list still wants one of those keys down.

The keyboard itself cannot make up for that. KeyboardController knows only whether a key is down, not how many presses want it down: a keyDown of a key that is already down is ignored, and a keyUp ends the press and its repeats. So the first release of a shared key wins, whichever entry it belongs to.

Take shift@300+50 with shift+a@310 and b@320. Under the present lines Shift goes down at 300. At 310 the keyDown for Shift is ignored, A goes down, and then release brings up A and Shift. The B at 320 is therefore typed without Shift, although the first entry asks for Shift until 350. The release at 350 then finds nothing left to let go.

The second fault lies in the order of work within one retrace. The single loop visits each entry once and does its press or its release on that visit. With esc@350 listed before esc@300+50, retrace 350 handles the new press first. Esc is still down from 300, so its keyDown is ignored, and the immediate release then ends the old hold. The second entry's release comes last and has nothing to do. The user asked for Esc twice and gets it once.

With the same two entries listed the other way round, the old hold ends first and the new press works. The comment in the loop says that the list need not be sorted by time, so a result that hangs on this order is an accident. The run options build the list from the --press texts as they come, which means the order in which a user writes them decides whether the second Esc exists.

I fix the order by splitting the loop in two. The first pass ends the holds whose releaseRetrace equals the current retrace, and the second plays the presses due. Within each pass the list order stays, so presses due at the same retrace still play as written. For the Esc example, retrace 350 now gives a break code for the old hold and then a fresh make and break, in either list order.

This has one consequence that a user can notice. With a@350 listed before shift@300+50, the A is typed today while Shift is still down, and from now on it is typed after Shift has come up. I think that is right: the hold covers the retraces from 300 up to 350, and the reverse list order already gives an unshifted A.

For the early release I let release look at the whole list. heldByAnother answers whether some other entry has already gone down, has not reached its own end, and contains the key. If so, the keyUp is left to that entry. In the Shift example, retrace 310 brings up only A, since 310 is less than 350 for the first entry. The B at 320 is shifted, and Shift comes up at 350.

The delicate part is deciding which entries have already gone down when two fall on the same retrace. With esc@300 followed by esc@300+50, the first entry is pressed and released before the second is played. If the second counted as a holder already, the first release would be skipped and the second keyDown ignored, so one Esc would vanish that works today. An entry due at the current retrace therefore counts only if it stands earlier in the list than the one letting go, and only if that one is due now too. In the first pass nothing due at the current retrace has been played, so none of those entries count.

The comparison with the end is strict, so a hold that ends at the current retrace no longer keeps a key down. That also means an entry never counts as its own holder, and a press without a hold never holds anything. If two holds on one key end at the same retrace, both call keyUp for it. The present loop does that as well, so I leave it alone.

I considered keeping a count of holders per key instead. That needs state in KeyScript, whose members are declared in its header, and it would break the property stated at the top of the file, that KeyScript keeps no record of what it has played. The list already holds the start and length of every press, so the answer can be computed from it. The search runs only when something is let go, and a list from the command line is probably short.

Sorting the presses by time would be another way to repair the Esc case, but it does nothing for overlapping holds. Refusing overlapping presses while parsing is no better, because a modifier held across several combinations is a sensible thing to ask for. One limit remains by nature: a plain a@320 inside a@300+50 makes no keystroke of its own, because the key is already down. It merely stops cutting the hold short.

The callers need no change. The render and export commands still call atRetrace with the image's retrace, and typeAhead still passes 0. No hold can end at 0, because only entries with a non-zero holdRetraces have an end to wait for, so the first pass is idle there. Each action is still followed by serviceInterrupts, which keeps the bytes from piling up in the keyboard. The comments that promise an immediate release, or a release when "its" hold ends, have to mention other holders now, and std::find calls for the algorithm header.

A test should pin both faults through keyboard().keyIsDown and the buffered keystrokes. For shift@300+50 with shift+a@310, Shift should be down after 310 and up after 350. For esc@350 and esc@300+50, both list orders should leave the same keystrokes. Two overlapping holds, such as a@300+50 and a@320+50, should keep A down after 350 and let it go at 370. A last case, esc@300 before esc@300+50, should still give two presses, since that is the case a careless holder check would break.

@@ -4,10 +4,13 @@
  * KeyScript plays them; names are looked up and found again in one shared table. KeyScript keeps
  * no record of what it has played: it compares retrace numbers for equality. The caller therefore
  * calls typeAhead once and then atRetrace once for each following retrace, since a skipped number
- * loses its presses and releases and a repeated one plays them twice.
+ * loses its presses and releases and a repeated one plays them twice. Presses may share keys: a key
+ * stays down until the last of the overlapping holds on it ends, which is worked out from the list
+ * of presses each time keys are let go.
  */
 #include "app/key_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -152,8 +155,38 @@
     for (uint16_t key : keyPress.keys) keyboard.keyDown(key);
 }
 
-void release(pc::KeyboardController& keyboard, const KeyPress& keyPress) {
-    for (auto key = keyPress.keys.rbegin(); key != keyPress.keys.rend(); ++key) keyboard.keyUp(*key);
+// The retrace at which a press lets its keys go: 350 for esc@300+50, and its own retrace for a
+// press without a hold.
+uint64_t releaseRetrace(const KeyPress& keyPress) {
+    return keyPress.retrace + keyPress.holdRetraces;
+}
+
+// Whether another press holds the key at the moment presses[index] lets its keys go, at `retrace`.
+// With shift@300+50 and shift+a@310 the first one holds shift when the second lets go.
+bool heldByAnother(const std::vector<KeyPress>& presses, size_t index, uint16_t key, uint64_t retrace) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const KeyPress& other = presses[i];
+        // A press due at this same retrace has gone down already only if presses[index] is due now
+        // too and stands after it in the list. When presses[index] ends a hold instead, none of
+        // this retrace's presses has been played yet.
+        const bool wentDown = other.retrace < retrace ||
+                              (other.retrace == retrace && presses[index].retrace == retrace && i < index);
+        // A hold that ends at this retrace no longer counts, which also leaves out presses[index]
+        // itself and the presses without a hold.
+        if (wentDown && retrace < releaseRetrace(other) &&
+            std::find(other.keys.begin(), other.keys.end(), key) != other.keys.end())
+            return true;
+    }
+    return false;
+}
+
+// Lets the keys of presses[index] go in reverse order, except those that another press still
+// holds: they come up when that hold ends.
+void release(pc::KeyboardController& keyboard, const std::vector<KeyPress>& presses, size_t index,
+             uint64_t retrace) {
+    const std::vector<uint16_t>& keys = presses[index].keys;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        if (!heldByAnother(presses, index, *key, retrace)) keyboard.keyUp(*key);
 }
 
 }  // namespace
@@ -165,7 +198,8 @@
     KeyPress keyPress;
     std::string when = text.substr(at + 1);
     // The colon is looked for first, so "300:700ms" is a duration and "300+50" a count. Without
-    // either, or with a hold of 0, the keys are let go at once.
+    // either, or with a hold of 0, the keys are let go at once, except those that another press is
+    // holding at that moment.
     if (const size_t colon = when.find(':'); colon != std::string::npos) {
         keyPress.holdRetraces = retracesFor(lowered(when.substr(colon + 1)), what);
         when.resize(colon);
@@ -235,26 +269,31 @@
 }
 
 void KeyScript::typeAhead(pc::VirtualPc& pc) {
-    // A key held from retrace 0 is let go later, by the atRetrace call in which its hold ends.
+    // A key held from retrace 0 is let go later, by the atRetrace call in which the last of the
+    // overlapping holds on it ends. No hold ends at retrace 0 itself.
     atRetrace(pc, 0);
 }
 
-// Each press is handled before the next, as a typist's would be: the keyboard holds back no
-// more than 16 bytes.
+// Each press and each end of a hold is handled before the next, as a typist's would be: the
+// keyboard holds back no more than 16 bytes.
 void KeyScript::atRetrace(pc::VirtualPc& pc, uint64_t retrace) {
+    // The holds that end now come first, wherever they stand in the list: esc@300+50 is let go at
+    // retrace 350 before esc@350 is played. The keyboard ignores a key that goes down while it is
+    // down already, so the other way round the second press would be lost. A hold of 0 is released
+    // with its press below and is skipped here.
+    for (size_t i = 0; i < presses_.size(); ++i) {
+        const KeyPress& keyPress = presses_[i];
+        if (keyPress.holdRetraces == 0 || releaseRetrace(keyPress) != retrace) continue;
+        release(pc.keyboard(), presses_, i, retrace);
+        pc.serviceInterrupts();
+    }
     // Presses due at the same retrace are played in the order of the list, which need not be
     // sorted by time.
-    for (const KeyPress& keyPress : presses_) {
-        if (keyPress.retrace == retrace) {
-            press(pc.keyboard(), keyPress);
-            if (keyPress.holdRetraces == 0) release(pc.keyboard(), keyPress);
-            pc.serviceInterrupts();
-        }
-        // Ends a hold: esc@300+50 is let go at retrace 350. A hold of 0 was already released above
-        // and is skipped.
-        if (keyPress.holdRetraces && keyPress.retrace + keyPress.holdRetraces == retrace) {
-            release(pc.keyboard(), keyPress);
-            pc.serviceInterrupts();
-        }
-    }
-}
+    for (size_t i = 0; i < presses_.size(); ++i) {
+        const KeyPress& keyPress = presses_[i];
+        if (keyPress.retrace != retrace) continue;
+        press(pc.keyboard(), keyPress);
+        if (keyPress.holdRetraces == 0) release(pc.keyboard(), presses_, i, retrace);
+        pc.serviceInterrupts();
+    }
+}
